The DA browsing tests say little about clients that read an enumerator several names at a time. The only clone they check is taken after Reset, so it would pass even if a clone lost its place. We want tests that pin down a request for more names than are left, a clone taken partway through a list, and a request for two names without a count. They should also check a clone taken after the browsed device has been removed. Real clients read in batches, and a wrong count or place means lost or repeated names.

The enumerator test asks for one name at a time near its end, with `Next(1, &one, nullptr)`, and checks that the call after the last name gives S_FALSE and leaves `one` null. Its comment says the clone is taken after Reset, so both enumerators list everything. That leaves two behaviours unpinned: what a batch request returns when the list is shorter than the batch, and where a clone starts when its original has already moved.

The clone gap is easy to show with values. The list holds Значение, Наработка and Статус. If Clone always started at position 0, the present check would still pass, because after Reset the original is at 0 too. If the clone is taken after two names have been read, a correct one hands out Статус next, while one that lost its place hands out Значение. So the clone has to be taken in the middle of the list.

The server's string enumerators probably all come from the shared `TEnumerator` template. Its Next copies the smaller of the requested and the remaining number, returns S_OK only when that equals the requested number, and refuses a request for more than one element without a count with E_POINTER. Its Clone passes on the current position along with the shared list. The new expectations therefore describe what the program already does, and nothing in the server has to change.

Reading a batch means preparing the slots, making the call, converting the strings and freeing them, so I want a small helper, `NextNames`, beside `Browse` and `ItemId`. It reports the result through an `HRESULT*`, as `ItemId` does, although here the pointer is required because each batch check needs the result. `Drain` is no substitute, because it hands back only the names of the whole remaining list, while here the result of each single call matters.

The helper is deliberately strict about the count. All slots start null and `fetched` starts at `count + 1`, a number that no correct call can report. For a request of two, that is 3. The helper then reads all the slots, not just the first `fetched` ones, and compares the number of names found with `fetched`. An enumerator that never writes the count fails this comparison, and so does one that fills two slots but reports one.

A new test then walks through the cases in one sequence. The first request for two gives Значение and Наработка with S_OK, and the clone is taken at that point. A second request for two on the original gives just Статус with S_FALSE. The clone still yields Статус with S_OK, which shows that the original's reads did not move it. After the original is reset, the clone gives no names and S_FALSE, so Reset does not reach it either. Finally, a request for exactly three on the original gives the whole list with S_OK, which fixes the boundary where the requested and remaining numbers are equal.

The refusal without a count belongs at the end of the existing enumerator test, right after the calls that may omit it. I reset first, so that three names are available and the refusal cannot be confused with the end of the list. With `Next(2, two, nullptr)` I expect E_POINTER and both slots still null. Draining afterwards must give all three names. Otherwise a refused call could quietly use up names that the client never received.

The last case is the device removed while a client browses inside it. There `alive` has already given out one name, and the test expects the other two after `DetachChild` and `Renumber`. I take a clone at that point, before `alive` is drained, and expect Наработка and Статус from both. This catches a clone that goes back to the tree for its list instead of using the names already collected. The existing expectation for `alive` stays as it is, and its comment has to mention the clone as well.

@@ -33,6 +33,21 @@
   out.hr = space->BrowseOPCItemIDs(type, filter.c_str(), vt, rights, e.Put());
   out.enumerator = static_cast<bool>(e);
   if (e) out.names = Drain(e.Get());
+  return out;
+}
+
+// The names one Next call for count of them hands out. Every slot is read, so a name beyond the
+// reported count, or a count never written, fails the comparison.
+std::vector<std::string> NextNames(IEnumString* e, ULONG count, HRESULT* hr) {
+  std::vector<LPOLESTR> slots(count, nullptr);
+  ULONG fetched = count + 1;
+  *hr = e->Next(count, slots.data(), &fetched);
+  std::vector<std::string> out;
+  for (LPOLESTR s : slots) {
+    if (s) out.push_back(WideToUtf8(s));
+    CoTaskMemFree(s);
+  }
+  EXPECT_EQ(out.size(), fetched);
   return out;
 }
 
@@ -257,6 +272,30 @@
   EXPECT_EQ(paths, nullptr);
 }
 
+// Asked for more names than are left, Next hands out the rest and returns S_FALSE. The clone is taken
+// after two of the three names, so it starts at the third, and from then on each moves alone.
+TEST_F(DaBrowseTest, EnumeratorsHandOutSeveralNamesAndClonesKeepThePlace) {
+  auto space = NewBrowser();
+  ASSERT_EQ(space->ChangeBrowsePosition(OPC_BROWSE_TO, W(t.current1->Path).c_str()), S_OK);
+  TComPtr<IEnumString> e;
+  ASSERT_EQ(space->BrowseOPCItemIDs(OPC_LEAF, u"", VT_EMPTY, 0, e.Put()), S_OK);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(NextNames(e.Get(), 2, &hr), (std::vector<std::string>{"Значение", "Наработка"}));
+  EXPECT_EQ(hr, S_OK);
+  TComPtr<IEnumString> clone;
+  ASSERT_EQ(e->Clone(clone.Put()), S_OK);
+  EXPECT_EQ(NextNames(e.Get(), 2, &hr), std::vector<std::string>{"Статус"});
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(NextNames(clone.Get(), 1, &hr), std::vector<std::string>{"Статус"});
+  EXPECT_EQ(hr, S_OK);
+  // Resetting the original leaves the clone at its end.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_TRUE(NextNames(clone.Get(), 1, &hr).empty());
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(NextNames(e.Get(), 3, &hr), (std::vector<std::string>{"Значение", "Наработка", "Статус"}));
+  EXPECT_EQ(hr, S_OK);
+}
+
 // There are three leaves here. The first Skip(2) leaves one, and the second skips that one and
 // returns S_FALSE because it got fewer than it asked for. fetched starts at 7 to prove Next writes
 // 0. The clone is taken after Reset, so both enumerators list everything.
@@ -286,6 +325,13 @@
   one = nullptr;
   EXPECT_EQ(e->Next(1, &one, nullptr), S_FALSE);
   EXPECT_EQ(one, nullptr);
+  // Two at once without a count are refused, and the refused call uses up no names.
+  EXPECT_EQ(e->Reset(), S_OK);
+  LPOLESTR two[2] = {nullptr, nullptr};
+  EXPECT_EQ(e->Next(2, two, nullptr), E_POINTER);
+  EXPECT_EQ(two[0], nullptr);
+  EXPECT_EQ(two[1], nullptr);
+  EXPECT_EQ(Drain(e.Get()), (std::vector<std::string>{"Значение", "Наработка", "Статус"}));
 }
 
 // A relative name is joined to the position. A complete id comes back as it is, with the prefix.
@@ -343,8 +389,12 @@
   tree.DetachChild(tree.Root(), t.boiler1);
   tree.Renumber();
 
-  // The enumerator made before keeps its list and still ends properly.
+  // The enumerator made before keeps its list and still ends properly, and so does a clone of it
+  // made only now.
+  TComPtr<IEnumString> clone;
+  ASSERT_EQ(alive->Clone(clone.Put()), S_OK);
   EXPECT_EQ(Drain(alive.Get()), (std::vector<std::string>{"Наработка", "Статус"}));
+  EXPECT_EQ(Drain(clone.Get()), (std::vector<std::string>{"Наработка", "Статус"}));
   // The next call learns the position is gone; the position is the root again.
   TComPtr<IEnumString> none;
   // The stale position makes the call fail without an enumerator and sends this client back to the
